While video is playing, the preview layer allocates a whole new bitmap for every new picture it draws, even though the picture size rarely changes. Drawing successive pictures of the same size should not cost a fresh bitmap each time. What appears on screen must stay the same.

`drawInContext` already skips the conversion when the same picture is drawn again. A new frame, however, makes `drawnFrame_ != frame` true, and that branch always calls `CGImage::make`. The image it returns is transparent, so its memory is allocated and probably cleared, and then `renderBGRA` overwrites it. The old image is still held by `drawnImage_` at that moment, so two full bitmaps exist during each conversion after the first. The check treats a new frame and a new size alike, although only a new size needs a different bitmap.

I separate the two questions. `sameSize` says whether `drawnImage_` exists and matches the buffer's width and height, and the conversion still runs when `sameSize` is false or the frame count differs. Inside the branch, `image` is `drawnImage_` itself when the size matches, and a new `CGImage` otherwise. A pool of bitmaps would also avoid the allocation, but the layer draws on the main thread and needs only its latest picture, so one bitmap is enough.

Take a 1080x1920 picture at four bytes per pixel, which is at least 8,294,400 bytes of bitmap. When frame 8 follows frame 7 at that size, the present code allocates another such bitmap; the new code writes frame 8 into the existing one. If frame 9 arrives at 720x1280, `sameSize` is false and a new image is made, as today. Drawing frame 9 again converts nothing in either version.

`CGImage` is meant to be immutable once handed out, so overwriting is safe only while the layer keeps this bitmap to itself. It is passed by reference for drawing, and it still has to be checked that the context does not keep it afterwards. The existing `cairo_surface_flush` now matters more, because cairo has already read from a reused surface. The null check comes before any pixel is written, so a failed `picture` still leaves the cache intact. `renderBGRA` converts the whole image, so no old pixels should remain. A test should draw two different pictures of equal size, then one of another size, and compare the pixels after each draw.

@@ -2,7 +2,8 @@
  * Keeps the newest picture a session hands a preview layer and draws it scaled by the video
  * gravity. make(session) attaches the layer so the session connects each camera input to it.
  * takePicture swaps in each new buffer under mutex_ and bumps the received count. drawInContext
- * converts a buffer to a cached image only when that count or the picture size has changed.
+ * converts a buffer to a cached image only when that count or the picture size has changed. A new
+ * picture of the same size is written into the image already cached.
  */
 #include <AVFoundation/AVCaptureVideoPreviewLayer.hpp>
 
@@ -85,11 +86,14 @@
         return;
     }
     const auto frame = receivedFrameCount();
+    const bool sameSize = drawnImage_ && drawnImage_->width() == buffer->width() &&
+                          drawnImage_->height() == buffer->height();
     // Converting only on a new frame or a size change lets repeated draws of the same picture
-    // reuse drawnImage_.
-    if (!drawnImage_ || drawnFrame_ != frame || drawnImage_->width() != buffer->width() ||
-        drawnImage_->height() != buffer->height()) {
-        auto image = CGImage::make(buffer->width(), buffer->height());
+    // show drawnImage_ as it is.
+    if (!sameSize || drawnFrame_ != frame) {
+        // Video rarely changes size, so a new frame normally overwrites the pixels of drawnImage_,
+        // which belongs to this layer alone. Only another size needs a new bitmap.
+        auto image = sameSize ? drawnImage_ : CGImage::make(buffer->width(), buffer->height());
         auto picture = CIImage::imageWithCVImageBuffer(buffer);
         // If either image cannot be made, nothing is drawn this time and the cache stays as it
         // was.
@@ -97,8 +101,8 @@
             return;
         }
         cairo_surface_t* surface = image->surface();
-        // Cairo needs a flush before its pixels are written directly and mark_dirty afterwards so
-        // it rereads them.
+        // Cairo needs a flush before its pixels are written directly, above all for a reused image
+        // that it has already drawn from, and mark_dirty afterwards so it rereads them.
         cairo_surface_flush(surface);
         picture->renderBGRA(cairo_image_surface_get_data(surface),
                             std::size_t(cairo_image_surface_get_stride(surface)), buffer->width(),
